The play benchmarks only report averages. The boss-area benchmark gives a mean time per frame, and the autoplay benchmark times its whole run with a single clock. A few slow frames barely move either number, yet those frames are what a player notices as stutter. For both benchmarks, report how frame times spread: the median, the 99th percentile, the slowest frame, the share of frames that miss a 60 fps budget, and how much of the slow frames is Box2D. Keep the existing counters and what they mean. The autopilot's profiling ray casts must not count towards frame times.

In the boss-area benchmark the loop calls g.scene->tick(1.0 / 60) and keeps only running sums. The bullet count is added up in bulletFrames, frames counts the passes, and the Box2D time is the difference between two readings of worldStepSeconds() divided by the number of frames. All that comes out about time is one mean for the frame and one mean for the world step. How individual frames differ is lost as soon as each tick returns.

The autoplay benchmark is coarser still. It reads the clock once before g.run->until and once after it, so elapsed is a single number for the whole run of ten levels. Its shares are derived from that number, and they answer where the time goes in total. They say nothing about whether the time is spread evenly or concentrated in a few frames.

An example shows how much this hides. Take 200 boss frames, 196 of them at 60 µs and 4 at 900 µs, with 40 µs of Box2D in each. The present code reports about 76.8 µs per frame and a box2d_us of 40, which looks like a slightly slower but healthy frame. With the spread reported, the median is 60 µs, while the 99th percentile and the maximum are both 900 µs. Box2D's share of the slow frames is 40 / 900, about 0.04, so the spikes clearly come from outside the world step.

The same happens in autoplay. Suppose a run has 20,000 frames, 19,700 at 50 µs and 300 at 1 ms. The present elapsed value is 1.285 s, an average of about 64 µs per frame. The new counters give a median of 50 µs and a 99th percentile of 1 ms. That tells a maintainer that the run has a tail worth looking into.

I want both benchmarks to measure a frame the same way, so I put the work in one small helper, FrameTimes, with begin() before a frame, end() after it and report() once the run is over. Writing the bookkeeping out in each loop would be shorter at first, but the percentile rule and the treatment of profiling casts could then drift apart, and the two sets of counters would stop being comparable.

Each frame is stored together with its own Box2D time, because the obvious next question about a slow frame is whether physics caused it. report() sorts by duration and adds up both values over the frames from the 99th percentile upwards. Box2D's portion of that sum becomes slow_box2d_share. I prefer this to the share of the single slowest frame, since one interruption by the operating system can easily produce that maximum.

For percentiles I use the nearest rank with integer arithmetic: (n * percent + 99) / 100, minus one for the index. With 200 frames the 99th percentile has rank 198, so index 197. With one frame every rank is 1 and every percentile is that frame. Computing 0.99 * n in floating point and rounding up could land one rank too high when the product is not exact. An empty list returns early, because rank 0 would otherwise underflow the index.

The autopilot needs extra care. Physics profiling repeats some ray casts to compare the layer with bare Box2D, and probeSeconds() gives the time those repeats take. They are not the game's work, and a frame that happens to contain a batch would look like a spike that the game never has. end() therefore subtracts the growth of probeSeconds() since begin(). The boss frame goes through the same code, where the subtraction only matters if something casts rays during the tick.

In autoplay the runner owns the loop, so I have no tick call to wrap. I could replace until with a hand-written loop over scene->tick, but that would bypass whatever else the runner does per frame, and the benchmark should keep driving the game the way it does today. Instead I take the measurement in the predicate that until already receives, which runs between frames.

I do not want to depend on exactly when until evaluates that predicate. It may well ask once before the first frame, or once more at the end. So the predicate closes a sample only when g.scene->frameCount() has changed since the last call, and then starts the next one. An extra call just restarts the clock and cannot add a near-zero sample that would drag the median down. A begin() before until covers the case where the first call comes after the first frame.

The measurement itself has to stay cheap. Each frame costs two clock reads and an append, which is small beside a frame that takes tens of microseconds, though it does fall inside the time Google Benchmark reports. The list is reserved up front, from state.max_iterations in the boss benchmark and from the frame limit in autoplay. At 216,000 frames and two doubles each, that is about 3.5 MB, and no frame pays for a reallocation.

In the boss loop I wrap only the tick, after the paused block, so the time spent in topUp stays out of the samples just as it stays out of the benchmark's own time. One effect remains: bullets that topUp spawns get their shapes in the next physics step, so every twentieth frame can be a little heavier. I leave that in, because a real boss area also spawns bullets while it runs. It is worth remembering when reading the 99th percentile.

In autoplay the report is made after elapsed has been taken, so sorting does not affect the shares. It does fall within the benchmark's own time, which already includes building the Game, and I extend the comment there to say so. The budget counter, late_share, compares frames with 1/60 s. Nothing is drawn here, so a frame over that limit is already too late before any rendering. With repetitions, Google Benchmark aggregates these counters like the others, so the mean row of frame_max_us is a mean of maxima.

The existing counters keep their names and formulas, so anyone comparing older output can still do so. There is no pass or fail to assert in a benchmark, but the arithmetic can be checked by hand: one frame must give equal median, 99th percentile and maximum, and the 200-frame example must give 60, 900 and 900 µs. On a real run, the three values must never decrease in that order, and both shares should lie between 0 and 1.

@@ -1,4 +1,5 @@
-// Play-time costs: a busy boss-area frame, and autoplay speed with the physics share.
+// Play-time costs: a busy boss-area frame, and autoplay speed with the physics share. Both also
+// report how the times of single frames spread, since a mean hides the slow ones.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,74 @@
     // Usable only once the "game" scene has set the global instance, which the constructor's load
     // is there to bring about.
     GlobalVariables& hub() { return *GlobalVariables::instance; }
+};
+
+/// Times single frames and reports their spread. A few slow frames hardly move a mean, but they
+/// are the ones a player sees as a stutter.
+class FrameTimes {
+  public:
+    /// One frame at 60 frames a second. Nothing is drawn here, so a frame that takes longer is
+    /// late before any rendering.
+    static constexpr double kBudget = 1.0 / 60;
+
+    /// Profiling must be on in `physics` for the Box2D part to be known.
+    FrameTimes(const engine::Physics& physics, size_t expectedFrames) : physics_(physics) {
+        // Room for all of them up front, so no frame pays for the list growing.
+        frames_.reserve(expectedFrames);
+    }
+
+    /// Call right before a frame.
+    void begin() {
+        stepStart_ = physics_.worldStepSeconds();
+        probeStart_ = physics_.probeSeconds();
+        start_ = Clock::now();
+    }
+    /// Call right after the frame that begin() announced.
+    void end() {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The bare casts that profiling times beside the game's rays are not part of the frame.
+        seconds -= physics_.probeSeconds() - probeStart_;
+        frames_.push_back(Frame{seconds, physics_.worldStepSeconds() - stepStart_});
+    }
+
+    /// Sorts the frames and writes the counters; call once, after the last frame.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        // Box2D's part of the slow frames, from the 99th percentile up: it tells whether the
+        // spikes come from the world step or from the rest of the frame.
+        double slow = 0;
+        double slowBox2d = 0;
+        for (size_t i = rankIndex(99); i < frames_.size(); ++i) {
+            slow += frames_[i].seconds;
+            slowBox2d += frames_[i].box2d;
+        }
+        auto late = std::count_if(frames_.begin(), frames_.end(),
+                                  [](const Frame& f) { return f.seconds > kBudget; });
+        state.counters["frame_p50_us"] = frames_[rankIndex(50)].seconds * 1e6;
+        state.counters["frame_p99_us"] = frames_[rankIndex(99)].seconds * 1e6;
+        state.counters["frame_max_us"] = frames_.back().seconds * 1e6;
+        state.counters["late_share"] = double(late) / double(frames_.size());
+        state.counters["slow_box2d_share"] = slowBox2d / std::max(slow, 1e-9);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double seconds;
+        double box2d;
+    };
+
+    /// Place of a percentile in the sorted list, by nearest rank: of 200 frames the 99th is
+    /// number 198, at index 197. Whole numbers keep the rounding exact.
+    size_t rankIndex(size_t percent) const { return (frames_.size() * percent + 99) / 100 - 1; }
+
+    const engine::Physics& physics_;
+    std::vector<Frame> frames_;
+    Clock::time_point start_{};
+    double stepStart_ = 0;
+    double probeStart_ = 0;
 };
 
 // The boss area of level 20 with every enemy awake and 30 bullets in flight.
@@ -146,6 +215,7 @@
     double stepStart = physics.worldStepSeconds();
     uint64_t frames = 0;
     long bulletFrames = 0;
+    FrameTimes times(physics, size_t(state.max_iterations));
     for (auto _ : state) {
         // Also true on frame 0. The timer is paused because spawning is upkeep for the bench and
         // not part of the frame.
@@ -154,7 +224,10 @@
             topUp();  // bullets leave the view; keep about 30 in flight
             state.ResumeTiming();
         }
+        // Only the tick is sampled; the upkeep above stays out of the spread as well.
+        times.begin();
         g.scene->tick(1.0 / 60);
+        times.end();
         bulletFrames += bullets ? bullets->childCount() : 0;
         ++frames;
     }
@@ -164,6 +237,7 @@
     state.counters["bodies"] = physics.bodyCount();
     state.counters["bullets"] = double(bulletFrames) / double(std::max<uint64_t>(frames, 1));
     state.counters["box2d_us"] = step * 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_BossAreaFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -182,9 +256,23 @@
         });
         pilot.attach();
         // The shares are based on this clock and not on the benchmark's own time, which also
-        // includes building the Game.
+        // includes building the Game and sorting the frame times.
+        const int maxFrames = 60 * 60 * 60;
+        FrameTimes times(physics, size_t(maxFrames));
+        uint64_t seenFrame = g.scene->frameCount();
+        // The runner asks this between frames, so each call ends one sample and starts the next.
+        // A call with no new frame behind it only restarts the clock.
+        auto finished = [&] {
+            if (g.scene->frameCount() != seenFrame) {
+                times.end();
+                seenFrame = g.scene->frameCount();
+            }
+            times.begin();
+            return pilot.done();
+        };
         auto t0 = std::chrono::steady_clock::now();
-        g.run->until([&] { return pilot.done(); }, 60 * 60 * 60);
+        times.begin();
+        g.run->until(finished, maxFrames);
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The bare casts timed beside the autopilot's rays are not the game's work.
@@ -209,6 +297,7 @@
             physics.layerQuerySeconds() / std::max(physics.bareQuerySeconds(), 1e-12);
         state.counters["levels"] = pilot.levelsPlayed();
         state.counters["cleared"] = cleared;
+        times.report(state);
     }
 }
 // One iteration per repetition, because each pass through the loop overwrites the counters.
